`has_old_enterprise_number` looks only at the sub-identifier at index 6. A name such as 1.3.6.1.2.1.27405.3.0, which is not under 1.3.6.1.4.1, therefore passes as an old enterprise name and is rewritten into an OID that nobody asked for. Only names that begin with the full old prefix 1.3.6.1.4.1.27405 should count as old, and `is_old_enterprise_number` should follow the same rule. Rework the translation so that both prefixes are stated in full and both directions rely on them. Genuine old names must expand and shrink exactly as they do today.

The purpose of this code is to translate between two prefixes, 1.3.6.1.4.1.27405 and 1.3.6.1.4.1.913.11000.2000.500.1. Neither prefix exists in the code as a value, though. There is `kCommonLength`, which is 6 with the common part given only in a comment, then `kOldNumber`, and then `kCurrentNumbers` with the five numbers that follow the common part. Nothing in the code knows that the first six sub-identifiers have to be 1.3.6.1.4.1.

The consequence shows in `has_old_enterprise_number`. It checks that the name has at least `kOldLength` sub-identifiers, which is 7, and that the one at index 6 equals 27405. The comment above the test says openly that only index 6 is compared. Any name with 27405 in that position passes, whatever branch of the tree it belongs to, and the number 27405 means the old enterprise only directly below 1.3.6.1.4.1.

Take 1.3.6.1.2.1.27405.3.0, which is 9 long. At present the test returns true. `expand_old_enterprise_number` then copies the first six sub-identifiers from the binding, appends the five current numbers and adds the tail, which gives 1.3.6.1.2.1.913.11000.2000.500.1.3.0. That is a name in neither subtree. With the full prefix compared, the test returns false, because the value at index 4 is 2 instead of 4, and the name stays as the manager sent it.

A genuine old name must not notice any of this. 1.3.6.1.4.1.27405.3.0 passes the test both before and after. It expands to 1.3.6.1.4.1.913.11000.2000.500.1.3.0, which is 13 long, and shrinks back to the 9 sub-identifiers it started with. The tail after the prefix is copied untouched in both directions.

I could keep the existing constants and add a second comparison for the first six sub-identifiers. That would fix the test, but it would leave the prefixes in pieces and add a third piece to keep consistent with the other two. I prefer to write `kOldPrefix` and `kCurrentPrefix` out in full and derive `kOldLength` and `kCurrentLength` from them with `std::size`. The lengths remain 7 and 11, so `kGrowth` is still 4 and its comment stays true. The comparison becomes one `std::equal` over `kOldPrefix`, still behind the length test so that it stays inside the name.

Once the prefixes are whole arrays, expanding and shrinking are the same operation: drop a number of leading sub-identifiers, put another prefix in their place, and hand the result to `snmp_set_var_objid`. Today each function builds its own local buffer and assembles the name piece by piece. I put that into one helper, `replace_prefix`, which takes the length to drop and the prefix to write. It is a template over the array length, so a caller cannot pass a prefix together with the wrong length. The name is still assembled in a separate buffer before the binding is set, as it is now.

The helper writes the common part from the constant instead of copying it from the binding. For a name that has passed the test, these are the same six values, so the result is identical. For `shrink_to_old_enterprise_number`, the comment above it already says that it expects a name of at least `kCurrentLength` with the current prefix, and that expectation stays. The helper's own comment has to state its two conditions: the name is at least as long as the part being replaced, and the result fits into `MAX_handled_oidlen`. The check in the expand function, which returns false when there is no room, continues to guarantee the second one there.

The request handler calls `has_old_enterprise_number` and `is_old_enterprise_number` on the current binding and expands the name only if the first returns true. A foreign name with 27405 at index 6 therefore goes to the lookup under its own name from now on. `is_old_enterprise_number` uses the same test, so 1.3.6.1.2.1.27405, exactly 7 long, no longer counts as the point where a walk enters the old subtree. Such a name is not expanded, so it is not reported as old either, and it can no longer use up the single warning that the file comment describes. How often such names reach the handler depends on which subtrees are registered, which still has to be checked, but the function should give the right answer regardless.

Two comments have to change with the code. The one inside `has_old_enterprise_number` would become false, and the description at the top of the file should say that the old prefix is recognised as a whole. The function signatures keep their form, so no caller needs to be adapted.

Tests should pin down the boundary of the new rule. 1.3.6.1.4.1.27405 is old and is the node itself, 1.3.6.1.4.1.27405.3.0 is old but not the node, and a name of only six sub-identifiers is neither. 1.3.6.1.2.1.27405 and 1.3.6.1.2.1.27405.3.0 are neither, which is where the result differs from today. A round trip of 1.3.6.1.4.1.27405.3.0 should check the expanded name, its length of 13, and the return to the starting name. A 15-long old name is also worth a case, because it expands to 19, exactly the value of `MAX_handled_oidlen`.

@@ -2,9 +2,10 @@
  * Rewrites a binding's name in place between the old enterprise prefix 1.3.6.1.4.1.27405 and the
  * current prefix 1.3.6.1.4.1.913.11000.2000.500.1. A caller tests the name with
  * has_old_enterprise_number, expands it before the lookup and shrinks it back after serving, so
- * the manager gets its own form back. Each expansion is reported by report_old_number: as a
- * warning the first time and as a debug line after that, unless the previous GETNEXT ended at the
- * end of the view.
+ * the manager gets its own form back. The old prefix is recognised as a whole, so a name outside
+ * 1.3.6.1.4.1 that happens to have 27405 at index 6 is not an old name. Each expansion is reported
+ * by report_old_number: as a warning the first time and as a debug line after that, unless the
+ * previous GETNEXT ended at the end of the view.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/enterpriseNumber.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-constexpr size_t kCommonLength = 6;  // 1.3.6.1.4.1
-constexpr oid kOldNumber = 27405;
-constexpr size_t kOldLength = kCommonLength + 1;
-constexpr oid kCurrentNumbers[] = {913, 11000, 2000, 500, 1};
-constexpr size_t kCurrentLength = kCommonLength + std::size(kCurrentNumbers);
+// Both prefixes are complete, so that the test and both directions of the translation use the same
+// definition of an old and a current name.
+constexpr oid kOldPrefix[] = {1, 3, 6, 1, 4, 1, 27405};
+constexpr oid kCurrentPrefix[] = {1, 3, 6, 1, 4, 1, 913, 11000, 2000, 500, 1};
+constexpr size_t kOldLength = std::size(kOldPrefix);
+constexpr size_t kCurrentLength = std::size(kCurrentPrefix);
 // The current prefix is 11 sub-identifiers and the old one is 7, so expansion adds 4.
 constexpr size_t kGrowth = kCurrentLength - kOldLength;
 
@@ -48,12 +50,26 @@
     }
 }
 
+// Puts `prefix` in place of the first `replaced_length` sub-identifiers of the name and keeps the
+// rest. Expects a name at least `replaced_length` long and a result of at most MAX_handled_oidlen
+// sub-identifiers.
+template <size_t kPrefixLength>
+void replace_prefix(netsnmp_variable_list* binding, size_t replaced_length,
+                    const oid (&prefix)[kPrefixLength]) {
+    static_assert(kPrefixLength <= MAX_handled_oidlen);
+    oid name[MAX_handled_oidlen];
+    oid* end = std::copy(std::begin(prefix), std::end(prefix), name);
+    end = std::copy(binding->name + replaced_length, binding->name + binding->name_length, end);
+    snmp_set_var_objid(binding, name, static_cast<size_t>(end - name));
+}
+
 }  // namespace
 
 bool has_old_enterprise_number(const netsnmp_variable_list* binding) {
-    // Only the sub-identifier at index 6 is compared, and the length test keeps that index inside
-    // the name.
-    return binding->name_length >= kOldLength && binding->name[kCommonLength] == kOldNumber;
+    // The whole prefix is compared, because 27405 is the old enterprise only below 1.3.6.1.4.1.
+    // The length test keeps the comparison inside the name.
+    return binding->name_length >= kOldLength &&
+           std::equal(std::begin(kOldPrefix), std::end(kOldPrefix), binding->name);
 }
 
 bool is_old_enterprise_number(const netsnmp_variable_list* binding) {
@@ -72,12 +88,8 @@
                      oid_text(binding->name, binding->name_length).c_str());
         return false;
     }
-    // The check above keeps the expanded name within this buffer.
-    oid name[MAX_handled_oidlen];
-    oid* end = std::copy_n(binding->name, kCommonLength, name);
-    end = std::copy(std::begin(kCurrentNumbers), std::end(kCurrentNumbers), end);
-    end = std::copy(binding->name + kOldLength, binding->name + binding->name_length, end);
-    snmp_set_var_objid(binding, name, static_cast<size_t>(end - name));
+    // The check above keeps the expanded name within MAX_handled_oidlen.
+    replace_prefix(binding, kOldLength, kCurrentPrefix);
     return true;
 }
 
@@ -85,9 +97,5 @@
 // expand_old_enterprise_number leaves it. For example, ...913.11000.2000.500.1.3.0 (13 long)
 // becomes ...27405.3.0 (9 long).
 void shrink_to_old_enterprise_number(netsnmp_variable_list* binding) {
-    oid name[MAX_handled_oidlen];
-    oid* end = std::copy_n(binding->name, kCommonLength, name);
-    *end++ = kOldNumber;
-    end = std::copy(binding->name + kCurrentLength, binding->name + binding->name_length, end);
-    snmp_set_var_objid(binding, name, static_cast<size_t>(end - name));
+    replace_prefix(binding, kCurrentLength, kOldPrefix);
 }
